The drawing tests leave several promised results unchecked. No progress bar with a minimum above zero is checked at half fill, and no limit is changed after loading. Placement of a label's line across its width, and at the top, is not covered. Neither are borderless labels filled with their own colour, or transparent ones over a plain back colour. One test name says a bad super button picture leaves the caption, yet no caption is drawn. Nor does anything check a super button's look after release, leave and focus loss. Please cover these cases, keeping every existing check, so that painting mistakes there are caught.

The drawing tests compare pixels read back from the window, so they catch a painting mistake only where some definition makes that mistake change a sampled pixel. The checks I want to add are those where a plausible mistake currently leaves every sampled pixel as it should be. They concern bars, labels and super buttons, and they all serve one aim: what a definition or a setter asks for has to show in the picture.

The bar table is the clearest example. Its two rows for half of a vertical bar use a range of 0 to 1000 and position 500. With a minimum of 0, dividing the position by the maximum gives the same half as dividing the distance from the minimum by the span. A bar that forgot to subtract the minimum would therefore pass those rows.

With a range of 10 to 30 and position 20 the two formulas part. The right one gives 10 out of 20, so the fill ends at half: the sample at 0.45 is filled and the one at 0.55 is not. The wrong one gives 20 out of 30, about 0.67, so the sample at 0.55 would be filled and the row would fail. I take both samples, because the lower one alone would also accept a bar that is filled too far.

I also add a vertical position below its range and a vertical empty range. The comment above the table speaks of the last case as the one whose minimum equals its maximum. With the vertical empty range at the end there are two such cases, so the comment has to say so.

Limits changed after loading need a test of their own. I know that the bar draws its position clamped to the limits and reads back the stored value, which is exactly the property to pin. The test starts at position 20 in 0 to 40 and samples pixels 60 and 140 of a 200-pixel bar, one well inside each half. A maximum of 20 or 10 fills both pixels, and a minimum of 20 or 30 empties both.

Between and after those steps the limits return to 0 and 40, and the bar must be half full again. That return matters: a bar that wrote the clamped position back would look right at a maximum of 10, but it would then hold 10 and show only a quarter, so pixel 60 would be trough. The test also reads `BarPosition` while the position lies outside the limits and expects 20. I make this bar smooth, because a bar drawn in blocks could have a gap at a sampled pixel.

For labels I need to know where the text sits across the width as well as down the height. `InkOf` already returns a bounding box with all four sides, but it is defined near the end of the file, in a second opening of the same namespace. A second helper for the label tests would duplicate it. I move `Ink` and `InkOf` up to the constants instead, unchanged, and the reopened namespace then has no purpose and goes away. `InkOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The alignment test loads all nine combinations of `HorzAlign` and `VertAlign` in a label of 240 by 150 pixels. Two characters of a 32-pixel font are about 64 pixels wide, so the line fits into a column of 80, and its ink fits into a row of 50. Centred, the line lies at roughly 88 to 152, inside the middle column from 80 to 160. Right-aligned, it starts near 176. The limits leave room for font metrics, yet a line placed by the wrong alignment falls outside its cell.

I run all nine combinations rather than only three on the diagonal. If a label mixed up its two alignments, the diagonal would still look right, because both indices are equal there. Left with bottom and right with top are the cases that expose such a swap. A `SCOPED_TRACE` names the combination, so a failure says which cell was missed.

The fill of a borderless label can be checked completely, because once its caption is emptied its picture must consist of a single colour. A small `ColoursOf` collects the pixels into a set, and the comparison then covers the whole area. Opaque labels stand on a blue window, so an unfilled strip would appear as a second colour. Transparent labels draw only their text over what lies beneath, so they must show the window's back colour, or the button face for `DefaultColour`. Each label first shows red text, which proves that there was something to erase.

The name of the test on super button pictures says that bad pictures leave the caption, but that test probably looks only for colours a picture brought in. I put a separate test in front of it. It grabs the same button without and with a caption, once for an empty picture and once for `GIF87a broken`. Because only the caption differs, any changed pixel inside the edges must come from it, and no pixel of the two-pixel edge may change. I leave usable pictures out, because there a caption might also move the picture, and the difference would prove less.

The super button state test sends a release and a leave event and then goes straight on to the focus case, without looking at the button in between. Its comment says that the two events take back the pressed and the hovered state, so that is what I check. After the release the pointer is still over the button, so the five pixels must match the hovered face again. After the leave they must match the normal face. These states are now compared more than once, so I give their pixel vectors the names `normal` and `hovered`.

The same test ends while the button still has the focus. I add `clearFocus` and expect the normal face once more. The focus line is dotted, and the existing check accepts a black pixel at row 10 or row 11. After the focus is gone, one row is not enough, because the dot may have been on the other. The normal vector already covers (3, 10), so I check (3, 11) separately against the button face.

Some cases I leave alone on purpose. A minimum above the maximum has no documented drawing, so the limit test never crosses the two, not even between steps. I do not combine wrapping with the alignment grid either, because a label centred in height starts its wrapped text at the top, and that would only blur what each cell shows. The expected colours are ones these tests already use, or they follow directly from the `Rgb` value in the definition.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 
 #include "resources/pictures.h"
@@ -17,6 +18,38 @@
 // Pixels are compared as 0xAARRGGBB with full alpha, so these constants must carry the leading ff.
 constexpr std::uint32_t kFill = 0xff06b025u, kTrough = 0xffe6e6e6u;
 constexpr std::uint32_t kFaceArgb = 0xfff0f0f0u;
+
+// The bounding box and count of the text-coloured pixels of an image.
+struct Ink {
+    // Starts inverted, with the low sides far beyond the sizes used here and the high sides at -1,
+    // so the first pixel found sets all four. An image without ink keeps count 0 and right below
+    // left.
+    int count = 0, left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+Ink InkOf(const testing::Image& image) {
+    Ink ink;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t p = image.at(x, y);
+            // The limits are strict on green and blue: half-covered pixels at the rim of red
+            // letters on white have both near 128 and are left out. Small differences in smoothing
+            // thus hardly move the box or the count.
+            if (((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 80 && (p & 0xff) < 80) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// Every colour that occurs in an image; a plain area gives a set of one.
+std::set<std::uint32_t> ColoursOf(const testing::Image& image) {
+    return {image.pixels.begin(), image.pixels.end()};
+}
 
 class DrawingTest : public WindowTest {
 protected:
@@ -34,8 +67,8 @@
         double at;  // along the bar, from its start (left, or bottom)
         bool filled;
     };
-    // In the last case the minimum equals the maximum, so there is no span to divide the position
-    // by; the bar must come out empty.
+    // In the last two cases the minimum equals the maximum, so there is no span to divide the
+    // position by; the bar must come out empty.
     const Case cases[] = {
         {"above the range is full", false, 0, 30, 50, 0.99, true},
         {"half", false, 0, 30, 15, 0.45, true},
@@ -44,7 +77,12 @@
         {"vertical half, low", true, 0, 1000, 500, 0.45, true},
         {"vertical half, high", true, 0, 1000, 500, 0.55, false},
         {"vertical above", true, 0, 1000, 32767, 0.99, true},
+        // Half of the span, but two thirds of the maximum: the minimum has to be taken off both.
+        {"half above a minimum", false, 10, 30, 20, 0.45, true},
+        {"half above a minimum, beyond", false, 10, 30, 20, 0.55, false},
+        {"vertical below", true, 10, 30, 5, 0.01, false},
         {"empty range", false, 20, 20, 20, 0.5, false},
+        {"vertical empty range", true, 20, 20, 20, 0.5, false},
     };
     for (const Case& c : cases) {
         WindowDef def = SmallWindow();
@@ -92,6 +130,43 @@
     EXPECT_EQ(testing::Grab(bar).at(190, 24), kFill);
 }
 
+TEST_F(DrawingTest, BarsFollowTheirLimitsAndKeepTheStoredPosition) {
+    WindowDef def = SmallWindow();
+    def.controls.push_back(Make("bar", ControlKind::ProgressBar, {10, 10, 200, 48}));
+    ControlDef& d = def.controls.back();
+    // Smooth, so that no gap between blocks can lie at a sampled pixel.
+    d.smooth = true;
+    d.maximum = 40;
+    d.position = 20;
+    const Window w = Load(def);
+    ProgressBar bar(w.Find("bar", ControlKind::ProgressBar));
+    // One pixel well inside each half of the bar.
+    using Pixels = std::pair<std::uint32_t, std::uint32_t>;
+    const auto drawn = [&bar] {
+        const testing::Image image = testing::Grab(bar);
+        return Pixels{image.at(60, 24), image.at(140, 24)};
+    };
+    const Pixels empty{kTrough, kTrough}, half{kFill, kTrough}, full{kFill, kFill};
+    EXPECT_EQ(drawn(), half) << "20 in 0..40";
+
+    bar.SetMaximum(20);
+    EXPECT_EQ(drawn(), full) << "at the maximum";
+    bar.SetMaximum(10);
+    EXPECT_EQ(drawn(), full) << "above the maximum";
+    EXPECT_EQ(bar.BarPosition(), 20);
+    // Had the clamped position been stored, the bar would now stand at a quarter.
+    bar.SetMaximum(40);
+    EXPECT_EQ(drawn(), half) << "the maximum restored";
+
+    bar.SetMinimum(20);
+    EXPECT_EQ(drawn(), empty) << "at the minimum";
+    bar.SetMinimum(30);
+    EXPECT_EQ(drawn(), empty) << "below the minimum";
+    EXPECT_EQ(bar.BarPosition(), 20);
+    bar.SetMinimum(0);
+    EXPECT_EQ(drawn(), half) << "the minimum restored";
+}
+
 // The window without the label is what must show where the label's text was.
 TEST_F(DrawingTest, ATransparentLabelShortenedOrEmptiedLeavesNoTraceOfItsOldText) {
     const auto def = [](const char* caption) {
@@ -194,6 +269,75 @@
     const auto [bottom, bottomRows] = textRows("bottom");
     ASSERT_FALSE(bottomRows.empty());
     EXPECT_GT(*bottomRows.begin(), 55);
+}
+
+TEST_F(DrawingTest, AnUnwrappedLabelPlacesItsLineByBothAlignments) {
+    const std::pair<HorzAlign, const char*> across[] = {
+        {HorzAlign::Left, "left"}, {HorzAlign::Centre, "centre"}, {HorzAlign::Right, "right"}};
+    const std::pair<VertAlign, const char*> down[] = {
+        {VertAlign::Top, "top"}, {VertAlign::Centre, "centre"}, {VertAlign::Bottom, "bottom"}};
+    // The label is divided into three columns and three rows. Two characters of 32 pixels fit into
+    // one cell, so each pair of alignments has a cell of its own. All nine are tried, since a
+    // label that mixed up the two alignments would still be right on the diagonal.
+    constexpr int kColumn = 80, kRow = 50;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::string("across ") + across[column].second + ", down " + down[row].second);
+            WindowDef def = SmallWindow();
+            def.controls.push_back(Make("label", ControlKind::Label, {10, 10, 3 * kColumn, 3 * kRow}));
+            ControlDef& d = def.controls.back();
+            d.caption = "得分";
+            d.font = {"微软雅黑", 32, 700, false};
+            d.textColour = Rgb(255, 0, 0);
+            d.horzAlign = across[column].first;
+            d.vertAlign = down[row].first;
+            const Window w = Load(def);
+            const Ink ink = InkOf(testing::Grab(Control(w.Find("label", ControlKind::Label))));
+            EXPECT_GT(ink.count, 0);
+            EXPECT_GE(ink.left, column * kColumn);
+            EXPECT_LT(ink.right, (column + 1) * kColumn);
+            EXPECT_GE(ink.top, row * kRow);
+            EXPECT_LT(ink.bottom, (row + 1) * kRow);
+            DestroyUnit(w);
+        }
+    }
+}
+
+TEST_F(DrawingTest, ALabelWithoutAnEdgeShowsOnePlainColourOnceItIsEmptied) {
+    struct Case {
+        const char* what;
+        ControlKind kind;
+        Colour window, label;
+        std::uint32_t shown;
+    };
+    // The opaque labels stand on blue, so any part they left unfilled would show as a second
+    // colour.
+    const Case cases[] = {
+        {"opaque, button face", ControlKind::Label, Rgb(0, 0, 255), DefaultColour, kFaceArgb},
+        {"opaque, own colour", ControlKind::Label, Rgb(0, 0, 255), Rgb(255, 240, 160), 0xfffff0a0u},
+        {"transparent, button face", ControlKind::TransLabel, DefaultColour, DefaultColour, kFaceArgb},
+        {"transparent, back colour", ControlKind::TransLabel, Rgb(10, 20, 30), DefaultColour, 0xff0a141eu},
+    };
+    for (const Case& c : cases) {
+        WindowDef def = SmallWindow();
+        def.backColour = c.window;
+        def.controls.push_back(Make("label", c.kind, {10, 10, 200, 60}));
+        ControlDef& d = def.controls.back();
+        d.caption = "得分";
+        d.font = {"微软雅黑", 32, 700, false};
+        d.textColour = Rgb(255, 0, 0);
+        d.backColour = c.label;
+        const Window w = Load(def);
+        Label label(w.Find("label", c.kind));
+        const testing::Image written = testing::Grab(label);
+        // Without text at first, the plain area below would prove nothing about erasing it.
+        EXPECT_GT(InkOf(written).count, 0) << c.what;
+        EXPECT_EQ(written.at(0, 0), c.shown) << c.what;
+        EXPECT_EQ(written.at(199, 59), c.shown) << c.what;
+        label.SetCaption("");
+        EXPECT_EQ(ColoursOf(testing::Grab(label)), (std::set<std::uint32_t>{c.shown})) << c.what;
+        DestroyUnit(w);
+    }
 }
 
 TEST_F(DrawingTest, TheBackgroundPictureIsStretchedOverTheClientAreaOrTheBackColourShows) {
@@ -280,6 +424,38 @@
     }
 }
 
+TEST_F(DrawingTest, ASuperButtonWithoutAUsablePictureStillDrawsItsCaption) {
+    const std::string_view pictures[] = {{}, "GIF87a broken"};
+    for (const std::string_view picture : pictures) {
+        const auto grab = [&](const char* caption) {
+            WindowDef def = SmallWindow();
+            def.controls.push_back(Make("button", ControlKind::SuperButton, {10, 10, 105, 32}));
+            ControlDef& d = def.controls.back();
+            d.picture = picture;
+            d.caption = caption;
+            d.font = {"微软雅黑", 17, 700, false};
+            const Window w = Load(def);
+            const testing::Image image = testing::Grab(Control(w.Find("button", ControlKind::SuperButton)));
+            DestroyUnit(w);
+            return image;
+        };
+        const testing::Image bare = grab(""), captioned = grab("停止");
+        ASSERT_EQ(captioned.pixels.size(), bare.pixels.size()) << picture;
+        // The two buttons differ in the caption alone, so every changed pixel belongs to it. The
+        // raised edge is two pixels wide and must stay as it is.
+        int inside = 0, onEdge = 0;
+        for (int y = 0; y < bare.height; ++y) {
+            for (int x = 0; x < bare.width; ++x) {
+                if (captioned.at(x, y) == bare.at(x, y)) continue;
+                const bool edge = x < 2 || y < 2 || x >= bare.width - 2 || y >= bare.height - 2;
+                ++(edge ? onEdge : inside);
+            }
+        }
+        EXPECT_GT(inside, 0) << picture;
+        EXPECT_EQ(onEdge, 0) << picture;
+    }
+}
+
 TEST_F(DrawingTest, SuperButtonPicturesDropTheirTopLeftColourAndBadOnesLeaveTheCaption) {
     struct Case {
         const char* what;
@@ -344,14 +520,16 @@
     };
     using V = std::vector<std::uint32_t>;
     // outer corner, inner corner, far corner, face, 3 px inside the edge
-    EXPECT_EQ(state("normal"), (V{0xffe3e3e3u, 0xffffffffu, 0xff696969u, kFaceArgb, kFaceArgb}));
+    const V normal{0xffe3e3e3u, 0xffffffffu, 0xff696969u, kFaceArgb, kFaceArgb};
+    const V hovered{0xffe3e3e3u, 0xffffffffu, 0xff696969u, 0xffffffffu, 0xffffffffu};
+    EXPECT_EQ(state("normal"), normal);
 
     QEnterEvent enter(centre, centre, widget->mapToGlobal(centre));
     // Events are sent straight to the widget and handled before the call returns, so the next grab
     // sees their effect and the real pointer plays no part.
     QApplication::sendEvent(widget, &enter);
     // The face goes from 0xf0 to 0xff, since 240 + 15 is exactly 255. The edges do not change.
-    EXPECT_EQ(state("hover"), (V{0xffe3e3e3u, 0xffffffffu, 0xff696969u, 0xffffffffu, 0xffffffffu}))
+    EXPECT_EQ(state("hover"), hovered)
         << "the face lightened by 15, as far as 255 allows";
 
     QMouseEvent press(QEvent::MouseButtonPress, centre, centre, widget->mapToGlobal(centre),
@@ -365,8 +543,10 @@
     // Release and leave take back the pressed and hovered states; without them the focused face
     // would not be the plain grey checked below.
     QApplication::sendEvent(widget, &release);
+    EXPECT_EQ(state("released"), hovered) << "raised again, the pointer still over it";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+    EXPECT_EQ(state("left"), normal) << "the pointer gone";
 
     widget->setFocus(Qt::TabFocusReason);
     const V focused = state("focused");
@@ -376,6 +556,11 @@
     // and row 11 are looked at.
     EXPECT_EQ(focused[4] == 0xff000000u || testing::Grab(button).at(3, 11) == 0xff000000u, true)
         << "dotted focus rectangle 3 px inside";
+
+    widget->clearFocus();
+    EXPECT_EQ(state("unfocused"), normal) << "no outline left";
+    // The dot may have been in either row; row 10 is among the five pixels, row 11 is not.
+    EXPECT_EQ(testing::Grab(button).at(3, 11), kFaceArgb) << "no dots left";
 }
 
 TEST_F(DrawingTest, FacesThatAreNotInstalledMapToInstalledCjkFaces) {
@@ -413,39 +598,6 @@
     }
 }
 
-}  // namespace
-}  // namespace rt::test
-
-namespace rt::test {
-namespace {
-
-// The bounding box and count of the text-coloured pixels of an image.
-struct Ink {
-    // Starts inverted, with the low sides far beyond the sizes used here and the high sides at -1,
-    // so the first pixel found sets all four. An image without ink keeps count 0 and right below
-    // left.
-    int count = 0, left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-};
-Ink InkOf(const testing::Image& image) {
-    Ink ink;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.at(x, y);
-            // The limits are strict on green and blue: half-covered pixels at the rim of red
-            // letters on white have both near 128 and are left out. Small differences in smoothing
-            // thus hardly move the box or the count.
-            if (((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 80 && (p & 0xff) < 80) {
-                ++ink.count;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
-        }
-    }
-    return ink;
-}
-
 // Compares the box before and after it takes the focus, so the text must not jump or change weight
 // when someone begins to edit.
 TEST_F(DrawingTest, TheDrawBoxDrawsItsTextAsTheLineEditWouldAndLeavesNoTrace) {
